When a PIT printing test fails, the log often does not say why. If the XML tab lacks the expected file or person, the test gives only a false result. An unreadable count of log rows passes for zero, which is what the deletion test expects. A missing choice of collective file does not stop its test, and a deletion that asks no question breaks the run. Failed tests should say what the grid, the printout, the reported errors and the template folder held, and these steps should fail where they go wrong. Tests that pass today must still pass.

The common weakness in these places is that a step goes wrong and the test either does not notice or cannot say what it found instead. In a window test this is expensive, because the grid, the preview and the demo database are gone once the test ends. I want the log of a failed run to be enough to start from. I also want each step to fail where it breaks, not a few lines later.

LogRows is the case where a wrong answer can look right. It takes the text that demo.value returns and calls toInt without the success flag, so any text that is not a number becomes 0. The deletion test compares LogRows with 0 when the answer is 6, so an unreadable count after the deletion would satisfy that comparison. Whether demo.value returns an empty text or throws on a failing query still has to be checked. The helper should not depend on it either way.

The values show the difference. If the answer is "3", both the present code and the new code return 3. If the answer is an empty text, the present code returns 0, and the comparison with 0 after a confirmed deletion passes. The new code returns -1 for that answer and logs the query, so the same comparison fails. COUNT(*) never yields -1, so this value cannot be mistaken for a real count. A true zero arrives as "0", converts properly and still gives 0.

I prefer returning -1 to putting a QVERIFY2 inside LogRows. QVERIFY2 returns from the function without a value, so it does not compile in a function that returns int. Working around that with an output parameter would change every call for no gain. A sentinel with a warning keeps the signature, and the calling test's own comparison reports the failure at its own line.

ChooseRowShowing has the opposite problem: it does fail, but silently. When no cell contains the text, it returns false, and a caller that wraps it in QVERIFY learns only that the expression was false. The header of the user actions sets a clear convention here: a step that could not find something names it in a warning, together with what there was instead. This helper is a step of the same sort, so it should follow that convention.

Take a grid whose file column shows Pit11_2023_Z in two rows and a search for Pit11_stary. Today the result is false and nothing else. With the new lines the result is still false, but the log says that no row shows "Pit11_stary" under "nazwa pliku XML" and that the rows show Pit11_2023_Z. The cells go through removeDuplicates, because a file with many persons would otherwise repeat its name once for each of them. An empty grid is reported as showing nothing, which differs from a grid that holds other files.

The matching itself must not move. The scan still starts at the top, still uses contains, and still returns whatever chooseRow returns for the first match. Cells are collected only from rows that did not match, and the warning is reached only after the loop runs out. A search that succeeds therefore logs nothing new. LocateFile goes through this helper, so it gains the same message without any work of its own.

ChooseCollectiveFile checks its radio group with QVERIFY, but it is a void helper, so a failure there returns only from the helper. Its present comment admits that the calling test goes on. The collective-run test would then compare the name field with Pit11_2023_Z, and the test of the kept folder would press "XML" with whatever kind of file is selected. Any later failure would only distract from the first one.

Returning a bool and wrapping the call in QVERIFY at both call sites stops the test at the missing group. I considered leaving the helper alone and asking QTest::currentTestFailed after each call. That is easier to forget, and it would also react to failures of earlier steps. The nodiscard attribute, which the user actions already use, makes the compiler warn when a later caller drops the result.

For printouts I do not want to rewrite individual checks. Most of them are probably plain contains checks, which say nothing about what was printed. The fixture already keeps every captured document in t.previewed and the reported errors in t.demo.errors, so one place can log them for all tests. The cleanup slot is that place, because QTest::currentTestFailed is meant to be asked there and cleanup runs after every data row.

The order inside cleanup matters. The fixture's own teardown stops the demo, so the previews and errors are read before it is called, and the teardown then runs whether or not the test failed. An error that the teardown itself raises comes too late for this report, which is acceptable because the report concerns the test body. A passing test goes straight to t.cleanup, so its output is unchanged. I log the full text of each preview, because a cut could remove just the part that a check missed.

The start of the test case deserves the same care, since it prepares the templates for the print tests. It compares two sizes, so a failure says how many templates arrived but not which. It also never asks whether the temporary folder was created. The new code first checks isValid and gives errorString as the reason. It then keeps the same equality, with a message that holds both numbers and the names of the files in the folder.

In the deletion test, script.requests().first() is read without checking that there was a request. On an empty list, first() fails an assertion in a debug build and is undefined behaviour otherwise, so a menu item that asks nothing could end the whole run. I check only that the list is not empty. Requiring exactly one dialog would be a new claim about the program, and nothing here establishes it. The comparison of the question's text stays as strict as it is.

No further test is needed, because these are the tests' own tools, and the new messages appear only on failure. What has to hold is that each condition accepts exactly what it accepts today wherever the program behaves, and I expect that from the lines themselves. A reviewer can try the messages by searching for a file name that the demo lacks, or by temporarily altering an expected text and reading the log. Only test code changes, so the program's windows and printouts are unaffected.

@@ -23,7 +23,17 @@
 // one file.
 int LogRows(const DemoWindowFixture& demo, const QString& condition)
 {
-    return demo.value(QStringLiteral("SELECT COUNT(*) FROM kdtPityZ WHERE JK=1 AND Rok=2023 AND Typ=1 AND ") + condition).toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM kdtPityZ WHERE JK=1 AND Rok=2023 AND Typ=1 AND ") + condition;
+    const QString answer = demo.value(sql);
+    bool isNumber = false;
+    const int rows = answer.toInt(&isNumber);
+    if (isNumber)
+        return rows;
+    // An answer that is no number would read as 0, which a test that expects deleted rows would
+    // take for success. No count is ever -1, so the caller's comparison fails, and the warning
+    // names the query.
+    qWarning("no row count but \"%s\" from: %s", qUtf8Printable(answer), qUtf8Printable(sql));
+    return -1;
 }
 
 // Chooses the first row of the XML tab's grid whose column shows the text.
@@ -32,10 +42,19 @@
     QTableView* grid = ShownGrid(w);
     // Scans from the top and stops at the first row whose cell contains the text. This is a
     // substring match, so a shorter text also picks a row that shows a longer one. Returns
-    // whatever chooseRow returns, or false when no row matches, including on an empty grid.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (user::cell(grid, row, columnTitle).contains(text))
+    // whatever chooseRow returns. When no row matches, including on an empty grid, it names in a
+    // warning what the rows show instead and returns false.
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString cell = user::cell(grid, row, columnTitle);
+        if (cell.contains(text))
             return user::chooseRow(grid, row);
+        shown << cell;
+    }
+    // A file has one row per person, so its name would otherwise be repeated for each of them.
+    shown.removeDuplicates();
+    qWarning("no row shows \"%s\" under \"%s\", the rows show: %s", qUtf8Printable(text), qUtf8Printable(columnTitle),
+             shown.isEmpty() ? "nothing" : qUtf8Printable(shown.join(u'|')));
     return false;
 }
 
@@ -64,14 +83,30 @@
 // these lookups.
 QLineEdit* FolderField(QWidget* w) { return user::labelled<QLineEdit>(w, QStringLiteral("Katalog plików XML")); }
 QLineEdit* CollectiveFileField(QWidget* w) { return user::labelled<QLineEdit>(w, QStringLiteral("Nazwa pliku zbiorczego")); }
-void ChooseCollectiveFile(QWidget* w)
+// Answers whether the choice could be made. The tests wrap the call in QVERIFY, so that a missing
+// group stops the test itself; a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool ChooseCollectiveFile(QWidget* w)
 {
     // Item 1 is the second option of the group. After it is clicked, the tests expect the
-    // collective-file name field to hold "Pit11_2023_Z". If the group is not found, QVERIFY leaves
-    // only this helper; the failure is still recorded, but the calling test goes on.
+    // collective-file name field to hold "Pit11_2023_Z".
     auto* kinds = user::titled<widgets::RadioGroup>(w, QStringLiteral("Jakie pliki XML"));
-    QVERIFY(kinds);
+    if (!kinds)
+        return false;
     kinds->item(1)->click();
+    return true;
+}
+
+// Says in the log of a failed test what it had previewed and which errors the program had reported.
+// A failed check on a printout often tells only that a text is not there; this tells what is.
+void TellWhatTheTestLeft(const PitWindowTest& t)
+{
+    if (t.previewed.isEmpty())
+        qWarning("the test previewed nothing");
+    int number = 0;
+    for (const report::PageDocument& document : t.previewed)
+        qWarning("preview %d, pages %d: %s", ++number, int(document.pageCount()), qUtf8Printable(PreviewTexts(document)));
+    for (const QString& error : t.demo.errors)
+        qWarning("the program reported: %s", qUtf8Printable(error));
 }
 
 } // namespace
@@ -99,13 +134,24 @@
     void initTestCase()
     {
         t.initTestCase();
+        QVERIFY2(templates.isValid(), qPrintable(templates.errorString()));
         // Fails the whole case unless every shipped template name was installed into the temporary
-        // folder.
-        QCOMPARE(InstallShippedTemplates(templates.path()).size(), ShippedTemplateNames().size());
-    }
-    // The per-test setup and teardown are the fixture's own.
+        // folder. The message lists the files that are there, so the missing one can be told.
+        const auto installed = InstallShippedTemplates(templates.path()).size();
+        const auto shipped = ShippedTemplateNames().size();
+        const QString present = QDir(templates.path()).entryList(QDir::Files).join(u'|');
+        QVERIFY2(installed == shipped,
+                 qPrintable(QStringLiteral("installed %1 of %2 shipped templates: %3").arg(installed).arg(shipped).arg(present)));
+    }
+    // The per-test setup is the fixture's own. So is the teardown, but a failed test first tells
+    // what it left, while the fixture still holds it.
     void init() { t.init(); }
-    void cleanup() { t.cleanup(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            TellWhatTheTestLeft(t);
+        t.cleanup();
+    }
 
     void theDefaultTemplatesPrintTheMarkedDeclarations_data()
     {
@@ -306,7 +352,7 @@
         QTemporaryDir folder;
         ChooseTab(w, PrintTab);
         FolderField(w)->setText(folder.path());
-        ChooseCollectiveFile(w);
+        QVERIFY(ChooseCollectiveFile(w));
         // Choosing the collective kind fills in the default name Pit11_<year>_Z. The test then
         // replaces it with a name that already ends in ".xml".
         QCOMPARE(CollectiveFileField(w)->text(), QStringLiteral("Pit11_2023_Z"));
@@ -337,7 +383,7 @@
         QTemporaryDir folder;
         ChooseTab(w, PrintTab);
         FolderField(w)->setText(folder.path());
-        ChooseCollectiveFile(w);
+        QVERIFY(ChooseCollectiveFile(w));
         DialogScript script({2});
         Press(w, QStringLiteral("XML"));
         // The folder is stored under WinPrefs\fPit11 with the key "<unit>_Katalog", and it must
@@ -474,6 +520,10 @@
         QVERIFY(LocateFile(w, file));
         DialogScript script({answer});
         ChooseFromPopup(w, QStringLiteral("Kasowanie informacji o pliku"));
+        // first() needs a request to read. Without this check, a menu item that asks nothing could
+        // end the whole run here instead of failing one row of the test.
+        QVERIFY2(!script.requests().isEmpty(),
+                 qPrintable(QStringLiteral("no question was asked about deleting the log of ") + file));
         QCOMPARE(script.requests().first().text, question);
         QCOMPARE(LogRows(t.demo, QStringLiteral("Zbior='%1'").arg(file)), answer == 6 ? 0 : ofFile);
         QCOMPARE(Rows(w), answer == 6 ? all - ofFile : all);
